Keep the sound queue intact when a listener acts from inside one of NAudioPlayer's own reports.

Calling play() from a soundNotfound slot can start two sounds at once, and the first one's end is never reported. Calling it from a soundFinished slot starts the next sound while the old one's stop is still being handled, so a late error can hit the wrong sound. A soundError slot that runs an event loop can get the following sound stopped.

Requests made from soundNotfound or soundFinished slots should wait their turn and start from the event loop at the earliest. Ordinary calls still start at once when idle.

The queue logic treats the player as free when m_currentNumber is 0 and the media player reads StoppedState. play() tests exactly that after enqueuing and calls startNext() directly if it holds. This is right for a call that arrives from the event loop. It is wrong for a call that arrives from a slot connected to one of this class's own signals, because some of those signals are emitted while both conditions hold and the code behind them has not finished.

The worst case is soundNotfound. startNext() loops while m_queue is not empty, and for a missing file it emits soundNotfound and continues. No sound is current at that moment, so a slot that calls play() passes the idle test and enters a second startNext() inside the first. The inner call starts the next playable file and returns. The outer loop then sees whatever is left in m_queue and starts that too.

Take a queue that holds none.wav as number 4 and short.wav as number 5, with no file behind the first name. Number 4 is dequeued and reported, and the slot answers with play() for short.wav as number 6. Today the inner startNext() starts 5, the outer loop then dequeues 6, and setMedia() replaces the media of 5. By then m_currentNumber is 6, so soundFinished(5) is never emitted. If the media player reports a stop during that replacement, finishCurrent() even announces 6 as finished.

The second case is soundFinished. finishCurrent() sets m_currentNumber to 0 and then emits, so a slot that asks for another sound starts it immediately, still inside the handling of StoppedState. The comment in stateChanged() explains why the next sound must start from the event loop: the backend delivers the error of a refused file after its stop, and that late report must find no sound playing. A direct start from the slot defeats this, and the late error is probably then charged to the new sound.

The third case is soundError in handleFailure(). The serial is compared before the signal is emitted, but not after it. If the slot runs an event loop, for instance with a message box, the failed sound can end and its successor can start in the meantime. The code after the emit then finds a player that is not stopped and calls stop() on the successor.

All three have one cause, which is that nothing records that a report is still being delivered. I want such a mark, and I want play() and startNextWhenIdle() to respect it. A new member would be the obvious carrier, but the class declaration has to stay as it is, so I look for existing state that can hold the mark.

Emitting soundFinished before clearing m_currentNumber would also stop the nested start. However, getCurrentNumber() is public and reads 0 inside a soundFinished slot today. A listener may pass that value on, so I do not want it to change for the sake of an internal fix. Starting every sound from the event loop is another option, but play() is documented to start a sound at once when nothing is playing, and that has to keep holding for ordinary calls.

The watchdog timer can carry the mark. It runs while a sound is under way, and finishCurrent() stops it before emitting, so an active timer with no current sound means nothing today. I give it a meaning: a small file-local class, ReportScope, starts the timer on construction and stops it on destruction, and the idle test additionally requires the timer to be inactive. The interval is the largest int, about 24 days in milliseconds, so the timer does not fire in practice while a slot is still running.

The idle test then belongs in one place. play() enqueues and calls startNextWhenIdle(), which checks the current number, the timer and the player state before it calls startNext(). For an ordinary call on an idle player the timer is inactive, so the sound still starts before play() returns. A startNextWhenIdle() call delivered by a nested event loop during a report is turned away by the same test.

finishCurrent() needs care because it now starts and stops a timer that may be serving as the mark. If a stray StoppedState arrives while soundNotfound is being delivered, m_currentNumber is 0, and stopping the timer would drop the mark too early. So finishCurrent() returns at once when there is no current sound. Otherwise it clears the number first, as it does today, and opens the scope around the emit.

Blocking the nested start leaves one question in startNext(): what happens to requests that arrive during the loop. If the loop simply ran until the queue was empty, a slot that answers soundNotfound by asking for the same missing file would keep it going for ever and freeze the GUI thread; today the same slot recurses without bound. I therefore limit one pass to the entries present when it begins. If the pass ends without starting a sound and the queue is not empty, a queued startNextWhenIdle() takes over, so the event loop gets its turn between passes.

With the same input as before, the pass begins with two entries. Number 4 is reported, the slot's request for 6 only joins the queue, and the loop goes on to start 5, with 6 left waiting. If the queue holds only none.wav as number 1 and the slot asks for short.wav as number 2, the pass ends after one entry, and 2 starts from the event loop. That is a visible difference, since today 2 is already started when the outer play() returns, but request order is preserved in both cases.

No start can get lost along the way. stateChanged() queues startNextWhenIdle() after finishCurrent() has returned, and so does the stopped branch of handleFailure(), which means the mark is gone when that call runs. In handleFailure() I repeat the serial and number check after emitting soundError. If the sound has already ended by then, whichever handler ended it has queued the next start itself.

Tests should connect slots that call play() directly. One should answer soundNotfound while another playable entry is waiting, and expect started and finished exactly once for each playable number, in request order. Another should call play() from soundFinished and check that getCurrentNumber() is still 0 when that call returns, and that the sound then starts from the event loop. A third should run a short event loop in a soundError slot and expect the following sound to play to its end, although that one depends on how the backend reports a broken file.

@@ -8,6 +8,33 @@
 #include <QUrl>
 #include <limits>
 
+namespace {
+
+// Marks a report to the listeners as under way while no sound is current. A listener may ask for the
+// next sound from inside its slot; that request must only join the queue, because the code that sent
+// the report has not finished with the player yet.
+//
+// The watchdog serves as the mark: it runs while a sound is under way and, through this class, while
+// such a report is being delivered. With no current sound and the watchdog at rest the player is free.
+class ReportScope
+{
+public:
+    explicit ReportScope(QTimer *watchdog) : m_watchdog(watchdog)
+    {
+        // Long enough not to expire even if a listener runs an event loop of its own.
+        m_watchdog->start(std::numeric_limits<int>::max());
+    }
+
+    ~ReportScope() { m_watchdog->stop(); }
+
+private:
+    Q_DISABLE_COPY(ReportScope)
+
+    QTimer *m_watchdog;
+};
+
+} // namespace
+
 NAudioPlayer::NAudioPlayer(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<QMediaPlayer::State>("QMediaPlayer::State");
@@ -39,21 +66,25 @@
 void NAudioPlayer::play(QString path, int number)
 {
     m_queue.enqueue(qMakePair(number, path));
-    // Between play() on the media player and its switch to Playing the state still reads Stopped,
-    // so the current number tells whether a sound is under way.
-    if (m_currentNumber == 0 && m_player->state() == QMediaPlayer::StoppedState)
-        startNext();
+    // Starts at once when the player is free. A request made from a slot connected to soundNotfound or
+    // soundFinished finds it busy and waits in the queue.
+    startNextWhenIdle();
 }
 
 void NAudioPlayer::startNext()
 {
     // Entries whose file is missing are reported and skipped; otherwise one missing file would hold
     // every later request until the controller happened to ask for another sound.
-    while (!m_queue.isEmpty()) {
+    // One pass covers the entries present now. Listeners may add more while it runs, and one that keeps
+    // asking for a missing file must not keep the pass going for ever.
+    for (int pending = m_queue.size(); pending > 0; --pending) {
         const QPair<int, QString> entry = m_queue.dequeue();
         const QFileInfo info(entry.second);
         if (entry.second.isEmpty() || !info.exists() || !info.isFile()) {
             qCWarning(lcLink) << "sound file not found:" << entry.second << "number" << entry.first;
+            // Without the mark a play() from the slot would start a sound here, and this loop would
+            // then start another one over it.
+            const ReportScope report(m_watchdog);
             emit soundNotfound(entry.first);
             continue;
         }
@@ -71,22 +102,36 @@
         m_player->play();
         return;
     }
+    // Nothing was started; what the listeners asked for during the pass gets its turn from the event loop.
+    if (!m_queue.isEmpty())
+        QMetaObject::invokeMethod(this, &NAudioPlayer::startNextWhenIdle, Qt::QueuedConnection);
 }
 
 void NAudioPlayer::startNextWhenIdle()
 {
-    if (m_currentNumber == 0 && m_player->state() == QMediaPlayer::StoppedState)
+    // Between play() on the media player and its switch to Playing the state still reads Stopped,
+    // so the current number tells whether a sound is under way.
+    if (m_currentNumber != 0)
+        return;
+    // No sound, but a running watchdog: a report is still being delivered. Whoever sent it goes on with
+    // the queue afterwards.
+    if (m_watchdog->isActive())
+        return;
+    if (m_player->state() == QMediaPlayer::StoppedState)
         startNext();
 }
 
 void NAudioPlayer::finishCurrent()
 {
-    m_watchdog->stop();
+    // Without a current sound the watchdog can only be marking a report under way; leave it running.
+    if (m_currentNumber == 0)
+        return;
     const int number = m_currentNumber;
     m_currentNumber = 0;
     m_startedReported = false;
-    if (number > 0)
-        emit soundFinished(number);
+    // The watchdog stops timing the sound here and holds the queue until the listeners have returned.
+    const ReportScope report(m_watchdog);
+    emit soundFinished(number);
 }
 
 void NAudioPlayer::stateChanged(QMediaPlayer::State newState)
@@ -96,6 +141,8 @@
         finishCurrent();
         // The backend delivers the error of a refused file after its stop; the next sound starts from the
         // event loop so that late report finds no sound playing instead of ending the next one.
+        // This holds for a sound requested from a soundFinished slot too: finishCurrent() keeps the
+        // queue closed while it reports, and the call below picks the request up.
         QMetaObject::invokeMethod(this, &NAudioPlayer::startNextWhenIdle, Qt::QueuedConnection);
         break;
     case QMediaPlayer::PlayingState:
@@ -125,6 +172,10 @@
     if (serial != m_playSerial || m_currentNumber == 0)
         return;
     emit soundError(m_currentNumber);
+    // A listener that stopped the player or ran an event loop may have let the failed sound end, and
+    // the next one may be playing by now; that one must not be stopped in its place.
+    if (serial != m_playSerial || m_currentNumber == 0)
+        return;
     // A failed sound still ends as "finished" for the controller. If the player stopped by itself the
     // stop was already reported; if it never left Stopped (media refused at load) or sits in Playing
     // without a sink, nothing else would move the queue on.
